The `formats` command shows only the first format range of each stream, although the catalogue keeps a list of ranges per stream. If a driver offers a second size, rate or pixel format as a further range, a user cannot learn of it, and `info` gives no hint that anything is missing. Make `formats` show the further ranges too, in JSON and in text, and let `info` tell how many ranges a stream has when there is more than one, along with the further sub-formats. Output for streams with a single range or none should stay as it is.

The gap starts in `RangeDetails`. It takes a whole `CatalogueStream`, returns an empty object when `stream.ranges` is empty, and otherwise binds `bytes` to `stream.ranges[0]`. The later entries of that vector are never looked at. `RunFormats` calls it once per stream and merges the result into that stream's object, so whatever a driver states in a second or third range is lost without a trace.

That contradicts what the command is for. The declaration of `RunFormats` is documented as giving each stream's format ranges as the catalogue states them, and `CatalogueStream::ranges` holds the bytes of each one. The data is therefore already read and sitting in memory, and only the printing drops it. Whether the board's own driver gives any stream more than one range still has to be checked, but the catalogue type plainly allows it.

`info` has a milder form of the same problem. Its `format` entry comes from the head of `stream.ranges[0]`, and its span entries come from the same `RangeDetails` call. A summary may well describe just one range, but it should say when there are others. Otherwise a user reads one output size and takes it for the whole offer.

Take a stream 1 with two video ranges, the first with a largest output of 720x480 and the second with 720x576, both of the same sub-format. Under the present lines `formats` prints the 720x480 range and stops, and `info` shows the matching `format` and nothing about a second range. Under the new lines the JSON object of `formats` keeps those fields and gains an `other_ranges` array with one object, which begins with `"range":1` and carries the 720x576 range's own fields. `info` gains `"ranges":2`, and it gains no `other_formats` entry because the sub-format is the same.

The natural first step is to make `RangeDetails` describe one range instead of one stream. It then takes the bytes directly, and choosing which range to describe moves to the callers. The code that reads the records already works from `bytes`, so it does not need to change. The result still starts as an empty object, which matters because merging a null value with `update` throws.

Moving that choice also moves the test for an empty list. `RunInfo` now passes an empty object along when the stream has no ranges, and `RunFormats` skips the merge in that case. Both give what they give today for such a stream: the stream's own entries and nothing about a range.

For the JSON shape I consider two alternatives. One is to put all ranges, the first included, into an array, which is tidy but moves `major`, `output` and the rest away from where a program reads them now. The other is to print one JSON line per range, which breaks the rule that a stream is one line. Keeping the first range's fields at the top level and adding `other_ranges` after them leaves existing readers working, and the key appears only when there is something to put in it.

The ranges are numbered by their index, so the second one is range 1. That matches the way the tool counts streams, whose first number is 0, and it lets a reader go straight from the output to the catalogue's order. The first range carries no number of its own, because adding one would change the output of the streams that have a single range.

Text output needs more than a new key. `Show` turns an array into a list joined by commas and dumps any item that is not a string as JSON, so `other_ranges` would come out as one very long line of raw objects. I split the loop into `FieldText`, which renders one value, and `ShowFields`, which prints an object's fields at a given indent. `ShowFields` calls itself for the further ranges, so each of them appears under a `range 1` heading with its fields two spaces further in.

The split must not disturb the text that exists today. The present code formats a label with `"  %-18s"` into a 24-byte buffer. The new code writes the indent separately and pads the label to the same 18 columns, so at an indent of 2 a line such as the one for `frames a second` comes out identical. The one difference is that a label of more than 21 characters is no longer cut, and even `frames a second` has only 15. Strings, arrays, empty arrays shown as `none`, and other values keep their present rendering.

`vexsim_takes` needs a decision. `CoverageOf` works from the whole catalogue and describes what the tool takes from the capture stream's range, in the singular, so it probably reads just the first one. Printing the same text under a further range would claim something about that range which nobody has worked out. I therefore pass the coverage for the first range of stream 0 and `std::nullopt` for the others, and the comment above the coverage says so.

For `info` I add `ranges`, the count, only when it is above 1, and `other_formats`, the sub-formats that differ from the first range's. `OtherFormats` names each of them once and in the driver's order, so three further ranges of one different sub-format give a single name. The count is needed as well as the names, because ranges may differ only in size or rate, as in the example above. `format` itself still comes from the first range.

A range may be too short to hold a `KSDATARANGE`. In `formats`, a further range of that kind still gets its number but no fields, so the numbering of those after it stays true to the catalogue. In `info` it is counted in `ranges` but contributes no name. If the first range is the unreadable one, `format` stays absent as it is now, and the readable sub-formats of the later ranges appear under `other_formats`.

A test should pin both sides. With one range per stream, the JSON and text of `formats` and `info` must equal what they are today, with no new keys. With a stream of two ranges, `formats` should carry one further object numbered 1 with that range's own `output`, its text should show the `range 1` heading with indented fields, and `vexsim_takes` should appear once at most. A third case with a truncated second range and a valid third would confirm that the third is still numbered 2.

@@ -1,5 +1,5 @@
 /*
- * Prints what a board and its driver offer: general information, the format range of each stream,
+ * Prints what a board and its driver offer: general information, the format ranges of each stream,
  * and the settable controls with their limits and current values. Each Run function starts its own
  * Engine, returns a failure code if that does not work, and otherwise reads from the adapter or
  * the catalogue and returns 0. Facts are gathered into ordered JSON objects, whose insertion order
@@ -173,15 +173,13 @@
                                   std::to_string(caps.MaxBitsPerSecond)}};
 }
 
-// Everything a stream's first range states, field by field.
-json RangeDetails(const CatalogueStream& stream, const std::optional<CaptureCoverage>& coverage)
+// What one range of a stream states, field by field, from the range's bytes.
+json RangeDetails(const std::vector<uint8_t>& bytes,
+                  const std::optional<CaptureCoverage>& coverage)
 {
     // Starts as an empty object, not null, because RunFormats merges the result with update, which
     // throws on null.
     json details = json::object();
-    if (stream.ranges.empty())
-        return details;
-    const std::vector<uint8_t>& bytes = stream.ranges[0];
     const auto head = RangeRecord<KSDATARANGE>(bytes);
     if (!head)
         return details;
@@ -231,6 +229,66 @@
     return details;
 }
 
+// The sub-formats of a stream's further ranges that differ from the first range's, each named once
+// and in the driver's order. A range too short for its head is passed over.
+std::vector<std::string> OtherFormats(const CatalogueStream& stream)
+{
+    std::vector<std::string> names;
+    std::string first;
+    for (size_t i = 0; i < stream.ranges.size(); i++) {
+        const auto head = RangeRecord<KSDATARANGE>(stream.ranges[i]);
+        if (!head)
+            continue;
+        const std::string name = GuidName(head->SubFormat);
+        if (i == 0)
+            first = name;
+        else if (name != first && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A value as text: a string as it is, an array joined with commas, anything else as JSON.
+std::string FieldText(const json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        return value.dump();
+    std::string text;
+    for (const auto& item : value)
+        text += (text.empty() ? "" : ", ") +
+                (item.is_string() ? item.get<std::string>() : item.dump());
+    return text.empty() ? "none" : text;
+}
+
+// Prints an object's fields as "key  value" lines, `indent` spaces in. The ranges after a stream's
+// first print as blocks of their own, each under its number and two spaces further in.
+void ShowFields(const json& object, size_t indent)
+{
+    // Labels are padded to this width so that the values line up.
+    constexpr size_t kLabelWidth = 18;
+    const std::string margin(indent, ' ');
+    for (const auto& [key, value] : object.items()) {
+        // The line above the fields already carries the stream number, filter category or range
+        // number.
+        if (key == "stream" || key == "filter" || key == "range")
+            continue;
+        if (key == "other_ranges") {
+            for (const json& other : value) {
+                Results() << margin << "range " << other.at("range").dump() << "\n";
+                ShowFields(other, indent + 2);
+            }
+            continue;
+        }
+        std::string label = key;
+        std::replace(label.begin(), label.end(), '_', ' ');
+        if (label.size() < kLabelWidth)
+            label.resize(kLabelWidth, ' ');
+        Results() << margin << label << FieldText(value) << "\n";
+    }
+}
+
 // Prints a JSON object as one line, or as "key  value" lines under a title.
 void Show(const Global& global, const std::string& title, const json& object)
 {
@@ -241,29 +299,7 @@
         return;
     }
     Results() << title << "\n";
-    for (const auto& [key, value] : object.items()) {
-        // The title already carries the stream number or filter category.
-        if (key == "stream" || key == "filter")
-            continue;
-        std::string text;
-        if (value.is_string())
-            text = value.get<std::string>();
-        else if (value.is_array()) {
-            for (const auto& item : value)
-                text += (text.empty() ? "" : ", ") +
-                        (item.is_string() ? item.get<std::string>() : item.dump());
-            if (text.empty())
-                text = "none";
-        } else
-            text = value.dump();
-        std::string label = key;
-        std::replace(label.begin(), label.end(), '_', ' ');
-        // Two spaces, the 18 padded columns and the terminator take 21 of the 24 bytes; snprintf
-        // would cut a label of more than 21 characters.
-        char name[24];
-        std::snprintf(name, sizeof name, "  %-18s", label.c_str());
-        Results() << name << text << "\n";
-    }
+    ShowFields(object, 2);
 }
 
 }  // namespace
@@ -356,8 +392,17 @@
         if (!stream.ranges.empty())
             if (const auto head = RangeRecord<KSDATARANGE>(stream.ranges[0]))
                 entry["format"] = GuidName(head->SubFormat);
-        // What its range spans; `formats` shows all of it.
-        const json range = RangeDetails(stream, std::nullopt);
+        // The other entries describe the first range alone. The count tells that `formats` has
+        // further ranges to show, even where they differ only in size or rate.
+        if (stream.ranges.size() > 1) {
+            entry["ranges"] = stream.ranges.size();
+            const std::vector<std::string> others = OtherFormats(stream);
+            if (!others.empty())
+                entry["other_formats"] = others;
+        }
+        // What its first range spans; `formats` shows more of it, and the further ranges.
+        const json range = stream.ranges.empty() ? json::object()
+                                                 : RangeDetails(stream.ranges[0], std::nullopt);
         // A stream with a readable head has sample_size; output and frames_a_second come from the
         // video and VBI records and are left out for other streams.
         for (const char* key : {"output", "frames_a_second", "sample_size"})
@@ -392,15 +437,31 @@
     if (int failed = StartEngine(global, engine))
         return failed;
     const Catalogue catalogue = ReadCatalogue(engine.Adapter());
-    // Worked out once from the whole catalogue, then handed to stream 0 alone; other streams show
-    // no vexsim_takes entry.
+    // Worked out once from the whole catalogue, then handed to the first range of stream 0 alone;
+    // further ranges and other streams show no vexsim_takes entry.
     const std::optional<CaptureCoverage> coverage = CoverageOf(catalogue);
     for (const CatalogueStream& stream : catalogue.streams) {
         json details = {{"stream", stream.number},
                         {"pin", stream.info.Name != nullptr ? GuidName(*stream.info.Name)
                                                             : std::string("-")}};
-        // The stream and pin entries are already in place, so the range's fields print after them.
-        details.update(RangeDetails(stream, stream.number == 0 ? coverage : std::nullopt));
+        // The stream and pin entries are already in place, so the first range's fields print after
+        // them.
+        if (!stream.ranges.empty())
+            details.update(RangeDetails(stream.ranges[0],
+                                        stream.number == 0 ? coverage : std::nullopt));
+        // The further ranges follow as objects of their own, numbered by their place in the
+        // catalogue, where the first range is 0. One too short for its head keeps its number and
+        // has no other field.
+        json others = json::array();
+        for (size_t i = 1; i < stream.ranges.size(); i++) {
+            json other = json::object();
+            other["range"] = i;
+            other.update(RangeDetails(stream.ranges[i], std::nullopt));
+            others.push_back(other);
+        }
+        // Left out for a stream with a single range, whose fields are all above.
+        if (!others.empty())
+            details["other_ranges"] = others;
         Show(global, "stream " + std::to_string(stream.number), details);
     }
     return 0;
